Only replacing a file waits when another program, such as a virus scanner, holds it for a moment. A read, a hard link, a move to a new name or a removal gives up at the first such collision, so a healthy data file can be reported as unreadable and a temporary file can be left behind. Replacing also ends with a pause that no further try follows. These operations should ride out short holds too, with the wait staying bounded. The identity reported for a regular file must belong to the bytes that were read. Permanent failures should still be reported as they are today.

The retry knowledge in this file sits in one function. replace loops over MoveFileExW with pauses that start at 25 ms and double up to 200 ms, and its comment gives the reason: a virus scanner or indexer often holds a file it has just seen. That reason is not specific to replacing. The same scanner can be in the way when the file is opened, read, moved to a free name or deleted, and none of those calls tries twice.

The read side shows it most clearly. read_named opens the file with GENERIC_READ and share_all, but sharing rights have to match in both directions. If another program has opened the file without allowing readers, CreateFileW fails with ERROR_SHARING_VIOLATION, however generous our own sharing is. The function then fills in problem and returns with the outcome already set to failed. read_regular opens in the same way and answers nothing. Inside read_all, a byte range locked by someone else makes ReadFile fail with ERROR_LOCK_VIOLATION, and that code is returned at once.

Take a file that a scanner holds exclusively for 40 ms, starting just before read_named reaches its second open. Today the single CreateFileW call fails, and the caller gets Outcome::failed with a message about a file that is perfectly fine. With the same pauses that replace uses, the tries fall at about 0, 25 and 75 ms. The third one opens the file, and the outcome is read with the full text in bytes.

The loop in replace has a flaw of its own. It tries, then sleeps, and the loop condition is tested after the sleep. The four tries therefore fall at about 0, 25, 75 and 175 ms, and the final 200 ms pause leads straight to the error return. If the target becomes free at 300 ms, the save still fails at 375 ms, although a try at that moment would succeed. Sleeping before each further try fixes this: the fifth try lands at about 375 ms, and the longest total pause stays the same.

I could copy the loop into each function, but that would give half a dozen places where the pauses and the error codes can drift apart. One small template, ride_out, is better. It takes a predicate on the error code and a callable that answers 0 or an error code. It makes the first try immediately and pauses only while the predicate accepts the last code. Success is 0, which neither predicate accepts, so a call that works the first time costs no delay.

The error codes need two sets rather than one. replace treats ERROR_ACCESS_DENIED as worth another try, which is sensible for moves, because they can answer that code for a file that is merely open elsewhere. For opening a file to read, access denied usually means exactly that, and CreateFileW also gives it for a folder opened without FILE_FLAG_BACKUP_SEMANTICS. Waiting 375 ms there would only delay a permanent answer. So is_held covers the sharing and lock violations, and is_held_or_denied adds the refusal for replace and move_new.

For link_new I use the narrower set. The data file code turns to move_new when a hard link comes back as Publish::failed, so a refusal should reach that fallback quickly instead of being waited out twice. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are in neither set, so a taken name is still answered as name_taken on the try that meets it. The mapping from error code to Publish is now identical in both functions, and a small helper, publish_outcome, holds it once.

Both read functions need an open that retries and still reports why it failed. Handle cannot be copied, so the retry has to work on a raw HANDLE and wrap it only at the end. open_to_read does that and hands back the error code through a reference. I prefer this to calling GetLastError after the helper returns, because the code is then captured right next to the call that failed. Each caller still passes its own flags: read_regular keeps FILE_FLAG_OPEN_REPARSE_POINT and read_named keeps FILE_ATTRIBUTE_NORMAL.

Waiting in read_named has a side effect that I have to deal with. The identity in reading.id is taken before this open, from a separate handle on the name. Today the gap between the two opens is tiny, but with pauses it can reach 375 ms. Another copy of the program may replace the file in that time, and the result would then pair the old file's identity with the new file's bytes. The caller would have no way to notice that mismatch.

So when the name was found to be a regular file, I read the identity again from the handle that supplies the bytes. If nothing was swapped, both handles lead to the same file and the value is unchanged. I do this only under reading.regular, because for a link this handle leads to the target, and the identity of the link itself must not be overwritten. If GetFileInformationByHandle fails there, the earlier identity stays, which is no worse than the present behaviour.

In read_all the retry wraps a single ReadFile call rather than the whole loop. Starting over would mean rewinding the handle and clearing bytes. A read that fails on a locked range does not advance the file position, and bytes is appended to only after a success, so repeating the call neither skips nor doubles any text. If the lock outlasts the pauses, the error code goes back as before, and bytes keeps what was read up to that point.

Deletion matters because of leftovers. remove calls DeleteFileW once and ignores the result, so a hold without delete sharing leaves the file in the folder. The failure path of write_temp has the same single call, although its contract in the header says that nothing remains after a failure. I let remove retry under is_held and have write_temp call it. The call needs the file_ops:: qualifier, because an unqualified remove with a path argument would also find std::filesystem::remove and be ambiguous. A failure that persists is still ignored.

The price is time: a caller that meets a persistent hold now waits up to about 375 ms per operation where it used to fail at once. For a read, the open and each ReadFile have their own allowance, but only a file that keeps being locked again would use more than one. I consider that acceptable, since replace already imposes the same wait on a save. Signatures, outcomes and message texts stay the same, so the callers need no change.

A test can pin this down with a second handle opened with no sharing and closed from a thread after about 40 ms: read_named should answer read, with complete set and an id equal to the one from regular_info. A handle that stays open should still give failed with a problem text. Releasing a held target at about 300 ms should let replace succeed, with some slack for coarse timers. A link or move onto an existing name should answer name_taken, and a removal should succeed once the holder lets go.

@@ -50,6 +50,40 @@
 
 bool is_taken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
 
+// Another program has the file, or a part of it, to itself for now.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// A move may also answer "access denied" for a file that is merely open elsewhere.
+bool is_held_or_denied(DWORD code) { return is_held(code) || code == ERROR_ACCESS_DENIED; }
+
+// A virus scanner or indexer often holds a file it has just seen for a moment: a few short
+// retries ride that out. The attempt answers 0 or an error code; it is made again after 25, 50,
+// 100 and 200 ms while the code is one that may pass. Answers the last attempt's code.
+template <typename Attempt>
+DWORD ride_out(bool (*may_pass)(DWORD), Attempt attempt) {
+    DWORD why = attempt();
+    for (DWORD pause_ms = 25; pause_ms <= 200 && may_pass(why); pause_ms *= 2) {
+        ::Sleep(pause_ms);
+        why = attempt();
+    }
+    return why;
+}
+
+// Opens a file for reading with every sharing right; `why` becomes 0 or the error code.
+Handle open_to_read(const fs::path& path, DWORD flags, DWORD& why) {
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    why = ride_out(is_held, [&]() -> DWORD {
+        raw = ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+        return raw == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    });
+    return Handle(raw);
+}
+
+Publish publish_outcome(DWORD why) {
+    if (why == 0) return Publish::done;
+    return is_taken(why) ? Publish::name_taken : Publish::failed;
+}
+
 // The name itself, not what a link under it leads to.
 Handle open_name(const fs::path& path) {
     return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
@@ -70,7 +104,11 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return ::GetLastError();
+        // A failed read leaves the file position alone: trying again skips and doubles nothing.
+        const DWORD why = ride_out(is_held, [&]() -> DWORD {
+            return ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? 0 : ::GetLastError();
+        });
+        if (why != 0) return why;
         if (got == 0) return 0;
         bytes.append(buffer, got);
     }
@@ -104,13 +142,17 @@
     reading.outcome = Outcome::failed;
 
     // Every sharing right: a program that wants to replace or delete the file meanwhile may.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+    DWORD open_error = 0;
+    Handle file(open_to_read(path, FILE_ATTRIBUTE_NORMAL, open_error));
     if (!file.valid()) {
-        const DWORD why = ::GetLastError();
-        if (is_missing(why)) reading.outcome = Outcome::missing;  // a link to nowhere holds no text
-        else reading.problem = file_error(path, why);
+        if (is_missing(open_error)) reading.outcome = Outcome::missing;  // a link to nowhere holds no text
+        else reading.problem = file_error(path, open_error);
         return reading;
+    }
+    if (reading.regular) {
+        // Another file may have taken the name during the wait: the identity goes with the bytes.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (::GetFileInformationByHandle(file.get(), &info)) reading.id = id_of(info);
     }
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         reading.problem = to_utf8(path.filename().wstring()) + ": not a regular file";
@@ -126,8 +168,8 @@
 }
 
 std::optional<std::string> read_regular(const fs::path& path) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD open_error = 0;
+    Handle file(open_to_read(path, FILE_FLAG_OPEN_REPARSE_POINT, open_error));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info) || !is_plain_file(info)) return std::nullopt;
     std::string bytes;
@@ -161,7 +203,7 @@
     if (!file.valid()) return io_error(file_error(beside, why));
     auto failed = [&](DWORD code) {
         if (file.valid()) file.close_now();
-        ::DeleteFileW(path.c_str());
+        file_ops::remove(path);  // qualified: std::filesystem has a remove for paths too
         return io_error(file_error(beside, code));
     };
     size_t done = 0;
@@ -177,35 +219,36 @@
 }
 
 Publish link_new(const fs::path& source, const fs::path& target) {
-    if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return Publish::done;
-    return is_taken(::GetLastError()) ? Publish::name_taken : Publish::failed;
+    // "Access denied" is not waited for: the caller can turn to move_new at once.
+    return publish_outcome(ride_out(is_held, [&]() -> DWORD {
+        return ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) ? 0 : ::GetLastError();
+    }));
 }
 
 Publish move_new(const fs::path& source, const fs::path& target) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Publish::done;
-    return is_taken(::GetLastError()) ? Publish::name_taken : Publish::failed;
+    return publish_outcome(ride_out(is_held_or_denied, [&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
+    }));
 }
 
 Status replace(const fs::path& source, const fs::path& target) {
     // One step on the same volume; write-through: the call returns once the move is on the disk.
-    // A virus scanner or indexer often holds a file it has just seen for a moment: a few short
-    // retries ride that out, while a program that keeps the file open still fails the save.
-    DWORD why = 0;
-    for (DWORD pause_ms = 25; pause_ms <= 200; pause_ms *= 2) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ok_status();
-        why = ::GetLastError();
-        if (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED && why != ERROR_LOCK_VIOLATION) break;
-        ::Sleep(pause_ms);
-    }
-    return io_error(file_error(target, why));
+    // A program that keeps the file open beyond the last retry still fails the save.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const DWORD why = ride_out(is_held_or_denied, [&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : ::GetLastError();
+    });
+    if (why != 0) return io_error(file_error(target, why));
+    return ok_status();
 }
 
 // Access rights come from the user's own application-data folder; there are no mode bits to narrow.
 void make_private(const fs::path&) {}
 
-void remove(const fs::path& path) { ::DeleteFileW(path.c_str()); }
+void remove(const fs::path& path) {
+    ride_out(is_held, [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); });
+}
 
 // MOVEFILE_WRITE_THROUGH has already made every rename durable; a folder has nothing more to flush.
 Status sync_folder(const fs::path&) { return ok_status(); }
